The view benchmark always measures a page of one fixed size, so nobody can see how repaint and status text times grow with the page. Let the operator give the number of objects on the command line, keep today's size without one, and refuse unusable arguments with a usage message.

At present main builds its page with LargePage() and then checks that the opened document holds exactly kObjects objects. Nothing reads the command line apart from QApplication, so bench_view 8000 silently measures the standard page of 2,000 objects. That is misleading, because the operator believes the larger page was timed. LargePage already takes a count that defaults to kObjects, so the page builder needs no change.

I read the count from application.arguments() instead of argv, because QApplication takes out the options it recognises itself, such as -platform. The count is a plain positional argument, since it is the one thing to choose here and QCommandLineParser would be heavy for it. The check after opening has to compare with the chosen count as well; otherwise every run with another count would stop with "the page did not open whole". The time targets stay as they are, so a much larger page may well miss them and exit with 1. The header comment should say that the targets are the same for any count.

With no argument, objects stays kObjects and the run is the one made today. With 8000, the page is written with 8000 objects and the check expects 8000. With 0, abc or 2,000, the program prints the usage line and returns 1, where today it ignores the argument. Zero must be refused because the status text measurement selects a first object. A second positional argument is refused too, so a mistyped call does not pass unnoticed. The refusal comes before BenchFolder is made, so no temporary folder is created for it.

A very large count probably runs into the page file's size limit, and then the existing "the page could not be written" message covers it. Whether LargePage lays out very large counts sensibly still has to be checked. A test should pin down the default run, a small count such as 1, and the refusal of 0, of text and of two arguments.

@@ -2,9 +2,12 @@
 // again through the view's commands, each repaint under 100 ms, and build the status text of
 // a mouse move (the position, and the one selected object) in under 1 ms.
 //
-//   bench_view            (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_view [objects]  (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Exits with 1 when one of them took longer than its target.
+// objects is the number of objects on the page, 2,000 unless told; the targets are the same
+// for any number.
+//
+// Exits with 1 when one of them took longer than its target, or when it could not measure.
 
 #include "BenchFolder.h"
 #include "LargePage.h"
@@ -44,9 +47,20 @@
 {
     PreferOffscreen();
     QApplication application(argc, argv);
+    // What is left once Qt has taken its own options.
+    const QStringList arguments = application.arguments();
+    int objects = kObjects;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        objects = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || objects < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_view [objects], a whole number above 0\n");
+            return 1;
+        }
+    }
     const BenchFolder dir;
     const QString page = dir.filePath(QStringLiteral("groot.mdp"));
-    if (!PageFile::Write(page, LargePage())) {
+    if (!PageFile::Write(page, LargePage(objects))) {
         std::fprintf(stderr, "the page could not be written\n");
         return 1;
     }
@@ -55,7 +69,7 @@
         return 1;
     auto* document = qobject_cast<vexdraw::CPlanyxDoc*>(app.OpenDocumentFile(page));
     auto* view = document ? qobject_cast<vexdraw::CPlanyxView*>(document->views().value(0)) : nullptr;
-    if (!view || document->control()->objectCount() != kObjects) {
+    if (!view || document->control()->objectCount() != objects) {
         std::fprintf(stderr, "the page did not open whole\n");
         return 1;
     }
